The audio manager tests look at a sound right after the call that starts it and hardly let time pass. A looped track that stops after one pass, an effect that never ends, or a switched-off source that keeps sounding would go unnoticed. Please extend the tests to cover what follows a start. The music should go on past its clip's end, and an effect or one-shot should end by itself. A repeated effect should start over. Switching the effects source off should silence it but not the music. The dump should stay right as sounds end and the volume changes.

The present checks read the sources almost immediately after a call. In the effect test, `PlayMusic("Fly1")` is followed directly by `PlayMusic("Dead2")`, and the last check compares the counts. In the one-shot test, the last check is that "Dead1" has a count of 1. No time passes in either place, so both tests describe how a sound starts and say nothing about how it ends.

The music test has the same gap in a different form. It asserts after two toggles that `Music().playCount("Bg")` is still 1, which rules out a restart. It then goes straight on to the next `PlayBgMusic()`. The loop flag alone does not prove that the track is still audible after its clip has run through once, and that is what a player would notice.

These endings can be tested without a sound card. `AudioSystem` documents that a silent voice plays for its clip's length of real time, measured by `Time::realtimeSinceStartup`. That clock advances with the frames in a headless run. A test can therefore move time forward exactly and does not have to sleep.

I want one helper for this, `RunFor`, which takes seconds and runs whole frames. It runs `static_cast<int>(seconds * 60) + 1` frames, so it passes at least the requested time and at most about one frame more. After each frame it calls `AudioSystem::Update()`, because that function is documented as a once-a-frame call, and I am not sure that `World::Frame` makes it. Writing frame counts directly in the tests would work too, but a reader would then have to convert them before comparing them with clip lengths.

The fixture's existing `Sleep` and `WaitUntil` helpers are the obvious alternative, but they do not suit these cases. They wait on the wall clock, while the silent system follows the engine's own clock, which moves only with frames. Opening the dummy device would make them usable, at the price of slower tests whose result depends on the machine's load.

The clip lengths decide how far each step goes. "Fly1" lasts 0.1 s, "Dead1" and "Dead2" last 0.2 s, and "Bg" lasts 0.3 s. I keep each check at least about one frame away from a clip's end, so that rounding in the frame sum cannot change the result. The comment on `RunFor` states these lengths, because otherwise the numbers in the tests look arbitrary.

For the effect that cuts another off, `RunFor(0.12)` runs 8 frames, about 0.133 s. "Fly1" would be over by then, but "Dead2" must still be playing. A second `RunFor(0.12)` brings the total to 16 frames, about 0.267 s, and the source must now be quiet with no voice left. Today the test ends before the first of these moments, so a "Dead2" that never ends would pass.

Starting the same effect twice needs a separate case, because the clip's name cannot show whether the second call did anything. With `RunFor(0.07)` on both sides of the second `PlayMusic("Fly1")`, each side lasts 5 frames, about 0.083 s. Together they last about 0.167 s, which is longer than the 0.1 s clip. If the source is still playing at that point, the second call must have started it from the beginning. The count of 2 confirms that both starts were recorded.

The one-shot has two different situations. When "Fly1" is playing and "Dead1" comes as a one-shot, "Dead1" becomes the source's clip, and `SetClip` documents that a different clip stops the one playing. So `isPlaying()` must be false while exactly one voice sounds. When the one-shot has the same clip as the one playing, nothing is replaced and two voices sound together. I pin down both, since the existing test name says "on top" and only the second situation really shows that.

The same-clip case also shows that the two voices end separately. The one-shot starts about 0.117 s into the first play. After another `RunFor(0.11)`, the first play is about 0.233 s old and over, while the one-shot is about 0.117 s old and still sounding. One more step ends it as well. This catches an implementation that ties both voices to a single end.

Switching the source off is covered today only for plays requested afterwards. The last lines of that test show that after switching on again one new "Fly1" plays and counts once. What was already sounding is a different matter, so I add a case with the music, an effect and a one-shot running, three voices in all. After `SwitchSound(false)` only the music's voice may remain, and switching on again must not bring the old sounds back.

Several of these cases have to state that the music was left alone, so I put that into `ExpectMusicGoesOn`. It checks the clip's name, that the source is playing, and that both its count for "Bg" and its total are 1. The total matters because an effect sent to the wrong source would raise it even if "Bg" itself were untouched. The helper assumes a single `PlayBgMusic()`, so in the music test it has to come before the second call to that method.

The dump is read once while "Dead2" has only just started, and again after the manager is gone. I add two readings in between. After 0.25 s the effects are over, and the dump must equal the same expected object, because it reports what was played and not what is sounding. After `ToggleBgMusic(true)` only `musicVolume` changes, from 0.0 to 1.0. A section that kept the volume from an earlier dump would fail there.

Each existing check stays as it is, and the new ones follow them or stand in cases of their own. I deliberately leave out the one-shot's volume factor, because `AudioSource` offers no way to read it. I also assert nothing about what a destroyed source's voices do, since these cases are about sounds on a live manager. The file's opening comment lists its topics, so it should now also mention how long sounds go on.

@@ -1,6 +1,6 @@
 // The audio manager over small generated clips, on the silent audio system: clips by exact name,
-// music that follows the sound switch through its volume only, effects that cut each other off, and
-// the "audio" key of the state dump.
+// music that follows the sound switch through its volume only, effects that cut each other off, how
+// long each sound goes on once it has started, and the "audio" key of the state dump.
 #include "audio/AudioFixture.h"
 #include "audio/AudioMgr.h"
 #include "engine/platform/Automation.h"
@@ -52,6 +52,26 @@
     // dereference without a check.
     engine::AudioSource& Effects() const { return *_effects; }
     engine::AudioSource& Music() const { return *_music; }
+
+    // Lets at least `seconds` pass, and at most about one frame more. The silent system ends its
+    // voices by the clock that the frames advance, so no test has to sleep. The lengths to compare
+    // with: "Fly1" lasts 0.1 s, "Dead1" and "Dead2" 0.2 s, "Bg" 0.3 s.
+    static void RunFor(double seconds) {
+        const int frames = static_cast<int>(seconds * 60) + 1;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            engine::AudioSystem::Update();
+        }
+    }
+    // The music is still in its one and only play, whatever the effects source did meanwhile. For
+    // tests that have called PlayBgMusic() once.
+    void ExpectMusicGoesOn() const {
+        ASSERT_NE(Music().clip(), nullptr);
+        EXPECT_EQ(Music().clip()->name, "Bg");
+        EXPECT_TRUE(Music().isPlaying());
+        EXPECT_EQ(Music().playCount("Bg"), 1);
+        EXPECT_EQ(Music().totalPlays(), 1);
+    }
 
     // As a member it exists before SetUp runs, so the sound switch set there is already written
     // inside the sandbox.
@@ -113,6 +133,12 @@
         // playing again would make it 2.
         EXPECT_EQ(Music().playCount("Bg"), 1);
 
+        // Long enough for the clip to end twice. The track goes round, muted or not, and going
+        // round is not another play.
+        RunFor(0.7);
+        ExpectMusicGoesOn();
+        EXPECT_EQ(Music().volume(), soundOn ? 1.0f : 0.0f);
+
         // A new scene's start plays it again from the beginning.
         mgr.PlayBgMusic();
         EXPECT_EQ(Music().playCount("Bg"), 2);
@@ -136,6 +162,28 @@
     // The effect that was cut off keeps its count: a play is counted when it starts, not when it
     // ends.
     EXPECT_EQ(AudioMgr::effectPlays(), (std::map<std::string, int, std::less<>>{{"Dead2", 1}, {"Fly1", 1}}));
+
+    // The new effect lasts its own length, not that of the one it replaced, and then ends by itself.
+    RunFor(0.12);
+    EXPECT_TRUE(Effects().isPlaying()) << "\"Fly1\" would be over by now, \"Dead2\" is not";
+    RunFor(0.12);
+    EXPECT_FALSE(Effects().isPlaying());
+    EXPECT_EQ(engine::AudioSystem::playingVoices(), 0);
+}
+
+TEST_F(AudioMgrTest, TheSameEffectAgainStartsOverFromItsBeginning) {
+    AudioMgr& mgr = Manager();
+    mgr.PlayMusic("Fly1");
+    RunFor(0.07);
+    ASSERT_TRUE(Effects().isPlaying());
+    mgr.PlayMusic("Fly1");
+    EXPECT_EQ(engine::AudioSystem::playingVoices(), 1) << "the first play is replaced, not joined";
+    // Both stretches together are longer than the clip, so only a fresh start can still be playing.
+    RunFor(0.07);
+    EXPECT_TRUE(Effects().isPlaying());
+    RunFor(0.07);
+    EXPECT_FALSE(Effects().isPlaying());
+    EXPECT_EQ(AudioMgr::effectPlays().at("Fly1"), 2);
 }
 
 TEST_F(AudioMgrTest, AOneShotPlaysOnTopAndCountsAsAnEffect) {
@@ -146,6 +194,33 @@
     EXPECT_EQ(Effects().clip()->name, "Dead1") << "the one-shot's clip becomes the source's clip";
     EXPECT_EQ(Effects().oneShotsPlaying(), 1);
     EXPECT_EQ(AudioMgr::effectPlays().at("Dead1"), 1);
+    // Taking a different clip ends "Fly1". What sounds now is the one-shot alone, and isPlaying()
+    // leaves one-shots aside.
+    EXPECT_FALSE(Effects().isPlaying());
+    EXPECT_EQ(engine::AudioSystem::playingVoices(), 1);
+
+    RunFor(0.25);
+    EXPECT_EQ(Effects().oneShotsPlaying(), 0) << "once means once: it ends by itself";
+    EXPECT_EQ(engine::AudioSystem::playingVoices(), 0);
+}
+
+TEST_F(AudioMgrTest, AOneShotOfTheClipAlreadyPlayingLeavesThatPlayAlone) {
+    AudioMgr& mgr = Manager();
+    mgr.PlayMusic("Dead1");
+    RunFor(0.11);
+    mgr.PlayOneShot("Dead1");
+    // The source's clip does not change here, so nothing is stopped and both are heard.
+    EXPECT_TRUE(Effects().isPlaying());
+    EXPECT_EQ(Effects().oneShotsPlaying(), 1);
+    EXPECT_EQ(engine::AudioSystem::playingVoices(), 2);
+
+    // Each ends at its own time: first the play that began earlier, then the one-shot.
+    RunFor(0.11);
+    EXPECT_FALSE(Effects().isPlaying());
+    EXPECT_EQ(Effects().oneShotsPlaying(), 1);
+    RunFor(0.11);
+    EXPECT_EQ(Effects().oneShotsPlaying(), 0);
+    EXPECT_EQ(AudioMgr::effectPlays().at("Dead1"), 2);
 }
 
 TEST_F(AudioMgrTest, AnUnknownNameOrASwitchedOffSourcePlaysAndCountsNothing) {
@@ -178,6 +253,32 @@
     EXPECT_EQ(AudioMgr::effectPlays().at("Fly1"), 1);
 }
 
+TEST_F(AudioMgrTest, SwitchingOffSilencesTheEffectsAtOnceButNotTheMusic) {
+    AudioMgr& mgr = Manager();
+    mgr.PlayBgMusic();
+    mgr.PlayMusic("Dead1");
+    mgr.PlayOneShot("Dead1");
+    ASSERT_EQ(engine::AudioSystem::playingVoices(), 3) << "music, effect and one-shot";
+
+    // No frame runs before the checks: the effects stop with the call, not at their end.
+    mgr.SwitchSound(false);
+    EXPECT_FALSE(Effects().isPlaying());
+    EXPECT_EQ(Effects().oneShotsPlaying(), 0);
+    EXPECT_EQ(engine::AudioSystem::playingVoices(), 1);
+    ExpectMusicGoesOn();
+    EXPECT_EQ(Music().volume(), 1.0f) << "the music's volume has its own switch";
+
+    // Back on, the source waits for the next effect and does not take up the old ones.
+    mgr.SwitchSound(true);
+    EXPECT_TRUE(Effects().enabled());
+    RunFor(0.05);
+    EXPECT_FALSE(Effects().isPlaying());
+    EXPECT_EQ(Effects().oneShotsPlaying(), 0);
+    // Sounds that were stopped early still count, once each.
+    EXPECT_EQ(AudioMgr::effectPlays().at("Dead1"), 2);
+    ExpectMusicGoesOn();
+}
+
 TEST_F(AudioMgrTest, TheDumpGivesTheMusicVolumeAndTheEffectsPlayedSoFar) {
     // Registered before there is a manager, so the section has to look up the live one at each
     // dump.
@@ -192,6 +293,17 @@
     // is irrelevant, because JSON objects compare by content.
     const nlohmann::json expected = {{"musicVolume", 0.0}, {"effects", {{"Fly1", 2}, {"Dead2", 1}}}};
     EXPECT_EQ(engine::Automation::Get().Dump()["audio"], expected);
+
+    // The dump tells what was played, not what is playing: it is the same once the effects are over.
+    RunFor(0.25);
+    ASSERT_FALSE(Effects().isPlaying());
+    EXPECT_EQ(engine::Automation::Get().Dump()["audio"], expected);
+    ExpectMusicGoesOn();
+    // The volume is read anew for each dump, so a toggle shows in the next one.
+    mgr.ToggleBgMusic(true);
+    nlohmann::json audible = expected;
+    audible["musicVolume"] = 1.0;
+    EXPECT_EQ(engine::Automation::Get().Dump()["audio"], audible);
 
     // The counts outlive the manager; the volume is the live manager's.
     engine::World::Get().Destroy(&mgr.sceneObject());
